The rules for each kind of correction are split in two. One function decides whether a line of the corrections file fits the patient records, and the loop in applyCorrections then works out the kind again to give the line its effect. Any kind the check does not single out is judged as a weighing correction, so the two halves can drift apart unnoticed. For each kind, the check and the effect should stand together, and a kind nobody has provided for should be refused. The existing four kinds must give the same results and the same refusal reasons as today.

The work on one line of the corrections file happens in two stages today. applyCorrections parses the line, hands the optional Correction to faultOf, and only when that returns nothing does it switch on correction->kind to change the AppliedCorrections. faultOf has already looked at the kind to choose its check. So the knowledge of what a birth-date correction or a strike-out is sits in two functions, in two different shapes.

The shape in faultOf is the weaker one. It tests for CorrectionKind::BirthDate, then for CorrectionKind::GestationalAge, and whatever is left drops to the namesAWeighing comparison at the end. For the present enum that is right, because only StruckOut and Restored are left. But the function never says so in code; only the comment above the comparison mentions strike-outs and restores.

The consequence shows if CorrectionKind ever gains a fifth value and faultOf is forgotten. Take patient records "14/02/2021" and "03/03/20210000003950", and a correction of the new kind that names record 1 with exactly that second text and an acceptable reason. faultOf compares it as a weighing, finds a match and returns no fault. If the switch in applyCorrections has no case for it either, the loop moves on: the line changes nothing and is not in applied.unapplied, so the user is never told about it.

A compiler may warn about the incomplete switch, but it has nothing to say about the chain of ifs in faultOf. Somebody who follows the warning and adds a case to the switch gets an effect that is guarded by the weighing check, which is probably the wrong guard. I want the one warning to lead to the one place where both the guard and the effect belong.

So I replace faultOf with applyCorrection, which takes the line's text, parses it, checks the reason and then switches on the kind. Each case makes its own check, returns the fault if there is one, and otherwise writes into `applied` and returns std::nullopt. The order of the common checks stays: a line that does not parse is NotACorrection, and a faulty reason refuses the line before any record is compared.

The alternative the code suggests is to keep faultOf as a pure check and only turn its ifs into a switch. That would close the fall-through, but it leaves two switches over the same enum that have to agree, and the birth date would still be parsed once to judge it and again to store it. A class with one method per kind would also work, but for four short cases it adds more structure than it saves. One function with one switch is the smallest form that keeps a check next to its effect.

The price is that the function now both judges and changes something, which a reader has to trust. I keep that simple by making every check come before the first write in its case. A refused line therefore leaves `applied` as it was, and the comment on the function states that. Recording the refusal stays with the loop, because the loop is what knows the index among the correction records.

Strike-outs and restores share a check, so I move the comparison into a small function, namesAWeighing, with the same three conditions: the record number is at least 1, it is below patientRecords.size(), and the text at that place equals correction.recordText. The conditions must stay in that order, since the bounds have to be settled before the list is indexed. Both cases call it, and neither relies on being what is left over.

For the patient records above, a strike-out of record 1 that carries the text "03/03/20210000003950" and the reason "error de tipeo" passes today's last comparison, since 1 is at least 1, 1 is below 2 and the texts are equal. The switch then stores the reason under key 1 in struckOut. Under the new lines the StruckOut case makes the same comparison and the same insert. If the correction names record 0 instead, both versions give NoMatch and struckOut stays empty.

The birth-date case keeps its two steps. A patient file with no records, or whose first record is no date, gives NoMatch. Otherwise birthDateFault receives the new date, the day of the correction and firstWeighing.day(). The parsed date is now kept in a local birthDate, so the value that is judged is the very value that is stored, together with birthDateCorrectedOn. I still dereference dateValue(correction->recordText) without a test, as the present code does; parseCorrection promises nothing for a record with a bad date, so that stays sound.

The gestational-age case asks the same question with the condition turned round: no records, or a first record that differs from correction->recordText, is NoMatch. With the first record "14/02/2021", a correction that copied "14/02/2021" and holds "30+2" is accepted and sets gestation in both versions, while one that copied "15/02/2021" is refused in both. Negating an `and` is an easy place to slip, so this pair deserves a test of its own.

After the switch there has to be a return, because the compiler does not take a switch over an enum to be exhaustive. I return CorrectionFault::NotACorrection there. parseCorrection accepts no other kind, so no line reaches it now. For a kind somebody adds later and forgets here, the line would land in applied.unapplied and be reported, rather than vanish. I leave out a default case on purpose, since it would silence the very compiler warning I want to keep.

The loop becomes a single call and an append. Lines are still taken by increasing index, so a later strike-out of the same record still replaces the reason, a restore still removes it, and the last accepted birth date or gestational age still wins. The FirstWeighing object is still created once before the loop and passed by reference, so several birth-date corrections in one file share its result. The signature of applyCorrections does not change, and neither ChildHistory nor the patient file tests, which call it, need to adapt.

A test should run one accepted and one refused line of each of the four kinds against the same two patient records and compare both the corrections and the unapplied entries. It should also place a refused line after an accepted one, for example a birth date accepted and then a second one refused, and check that the first date and its birthDateCorrectedOn survive. A strike-out, a restore and a second strike-out of the same record would pin down the order. The final return cannot be reached through applyCorrections as the parser stands, so I would not try to cover it.

@@ -1,9 +1,10 @@
 /*
  * Checks each line of a patient file's corrections file against the patient records. The lines
  * that fit are folded, in file order, into one set of corrections, so later lines override earlier
- * ones. Lines that do not fit are kept by index with the reason they were refused, and
- * unappliedCorrectionsFailure turns them into one grouped message. birthDateCorrectionRefusal
- * checks a new birth date against today and the stored weighings before one is filed.
+ * ones; applyCorrection holds the check and the effect of each kind side by side. Lines that do
+ * not fit are kept by index with the reason they were refused, and unappliedCorrectionsFailure
+ * turns them into one grouped message. birthDateCorrectionRefusal checks a new birth date against
+ * today and the stored weighings before one is filed.
  */
 #include "records/AppliedCorrections.h"
 
@@ -72,10 +73,23 @@
     bool m_found = false;
 };
 
-std::optional<CorrectionFault> faultOf(const std::optional<Correction>& correction,
-                                       const QStringList& patientRecords,
-                                       FirstWeighing& firstWeighing)
-{
+// Whether the correction names a weighing record, not the birth record at 0, whose text is still
+// exactly the text the correction copied; a record edited since no longer matches.
+bool namesAWeighing(const Correction& correction, const QStringList& patientRecords)
+{
+    return correction.record >= 1 && correction.record < patientRecords.size() &&
+           patientRecords[correction.record] == correction.recordText;
+}
+
+// Applies the correction one line of the corrections file holds, or gives the reason it is
+// refused. Every check of a kind comes before its effect, so a refused line leaves `applied` as
+// it was; the caller keeps the refusal.
+std::optional<CorrectionFault> applyCorrection(const QString& correctionLine,
+                                               const QStringList& patientRecords,
+                                               FirstWeighing& firstWeighing,
+                                               AppliedCorrections& applied)
+{
+    const std::optional<Correction> correction = parseCorrection(correctionLine);
     if (!correction) {
         return CorrectionFault::NotACorrection;
     }
@@ -83,28 +97,50 @@
     if (const std::optional<CorrectionFault> fault = reasonFault(*correction)) {
         return fault;
     }
-    if (correction->kind == CorrectionKind::BirthDate) {
+    // Each kind is checked and takes effect in its own case. There is no default, so that the
+    // compiler can point out a kind without one.
+    switch (correction->kind) {
+    case CorrectionKind::StruckOut:
+        if (!namesAWeighing(*correction, patientRecords)) {
+            return CorrectionFault::NoMatch;
+        }
+        // A record struck out before gets the new reason.
+        applied.corrections.struckOut.insert(correction->record, correction->reason);
+        return std::nullopt;
+    case CorrectionKind::Restored:
+        if (!namesAWeighing(*correction, patientRecords)) {
+            return CorrectionFault::NoMatch;
+        }
+        // Restoring a weighing that was never struck out is accepted and changes nothing.
+        applied.corrections.struckOut.remove(correction->record);
+        return std::nullopt;
+    case CorrectionKind::BirthDate: {
         // A file without a birth date of its own has no ages to correct.
         if (patientRecords.isEmpty() || !dateValue(patientRecords.first())) {
             return CorrectionFault::NoMatch;
         }
         // A birth-date correction is judged against the day it was made, not today, and against
         // the earliest weighing the file holds now.
-        return birthDateFault(*dateValue(correction->recordText), correction->date,
-                              firstWeighing.day());
-    }
-    // The gestational age belongs to the birth the patient file records, as it stands there.
-    if (correction->kind == CorrectionKind::GestationalAge) {
-        return !patientRecords.isEmpty() && patientRecords.first() == correction->recordText
-                   ? std::nullopt
-                   : std::optional(CorrectionFault::NoMatch);
-    }
-    // A strike-out or restore must name a weighing record, not the birth record at 0, whose text
-    // is still exactly the text the correction copied; a record edited since no longer matches.
-    const bool namesAWeighing = correction->record >= 1 &&
-                                correction->record < patientRecords.size() &&
-                                patientRecords[correction->record] == correction->recordText;
-    return namesAWeighing ? std::nullopt : std::optional(CorrectionFault::NoMatch);
+        const QDate birthDate = *dateValue(correction->recordText);
+        if (const std::optional<CorrectionFault> fault =
+                birthDateFault(birthDate, correction->date, firstWeighing.day())) {
+            return fault;
+        }
+        applied.corrections.birthDate = birthDate;
+        applied.birthDateCorrectedOn = correction->date;
+        return std::nullopt;
+    }
+    case CorrectionKind::GestationalAge:
+        // The gestational age belongs to the birth the patient file records, as it stands there.
+        if (patientRecords.isEmpty() || patientRecords.first() != correction->recordText) {
+            return CorrectionFault::NoMatch;
+        }
+        applied.corrections.gestation = GestationalAge::fromText(correction->reason);
+        return std::nullopt;
+    }
+    // parseCorrection gives no other kind. One without a case above is refused, and so reported,
+    // rather than judged by the rules of another kind.
+    return CorrectionFault::NotACorrection;
 }
 
 // "2 y 5", "2, 3 y 5"; past ten numbers, the rest counted: "1, 2, …, 10 y 31 más".
@@ -136,28 +172,11 @@
     // Corrections apply in file order: striking out a record again replaces its reason, a restore
     // removes it, and the last accepted birth date or gestational age wins.
     for (qsizetype index = 0; index < correctionRecords.size(); ++index) {
-        const std::optional<Correction> correction = parseCorrection(correctionRecords[index]);
-        if (const std::optional<CorrectionFault> fault =
-                faultOf(correction, patientRecords, firstWeighing)) {
+        if (const std::optional<CorrectionFault> fault = applyCorrection(
+                correctionRecords[index], patientRecords, firstWeighing, applied)) {
             // A refused line is skipped and remembered by its index among the correction records,
             // not by its line in the file.
             applied.unapplied.append({index, *fault});
-            continue;
-        }
-        switch (correction->kind) {
-        case CorrectionKind::StruckOut:
-            applied.corrections.struckOut.insert(correction->record, correction->reason);
-            break;
-        case CorrectionKind::Restored:
-            applied.corrections.struckOut.remove(correction->record);
-            break;
-        case CorrectionKind::BirthDate:
-            applied.corrections.birthDate = dateValue(correction->recordText);
-            applied.birthDateCorrectedOn = correction->date;
-            break;
-        case CorrectionKind::GestationalAge:
-            applied.corrections.gestation = GestationalAge::fromText(correction->reason);
-            break;
         }
     }
     return applied;
